The tests that read every data type back, and the one that reads cut data, open only regular files, although the library also reads pipes, which have no positions and no known length. A fault in reading matrix values from a pipe could go unnoticed there. Please run both tests on pipes as well as files, with the same expected values and byte counts wherever these do not depend on a position. Please also check, on files and pipes, the promise for a cut matrix read column-major: the values read are in place, the others are untouched, and the short read is reported.

The library treats a pipe differently from a regular file. A regular file has a position and a size that can be looked up; a pipe has neither, and `SdifFHoldsBytes` answers -1 for it, meaning that what remains cannot be known. Code that reads matrix values may therefore take another route on a pipe, so a test that passes on a file says little about the pipe.

Today the test that reads every type back loops over `whole`, true and then false, and calls `Open(path)` each time. Both passes read a regular file. The test of cut data does the same: it writes a shortened copy to `path` and opens that. Neither test brings a pipe into play, although both would suit one, since they read strictly forwards.

The skipping test already covers both kinds of source, but it does so with its own code. It declares an optional `testfiles::PipeOf`, fills it when `usePipe` is true, asserts that it is usable, and then chooses between `feed->Name()` and `path`. Copying that block into two more tests and a new one would leave five versions of the same choice, counting the one in the test of matrix headers. I prefer one fixture helper that takes the bytes and a `usePipe` option, and I let the skipping test use it too.

The helper, `OpenBytes`, writes the bytes to `path` and calls `Open(path)` for a file. For a pipe it fills a `PipeOf` and calls `Open` on its name. `Open` keeps its signature, so tests that call it with a name are unaffected. Rewriting `path` with the bytes just read from it costs one small write, and it means that the cut test no longer needs its own call to `WriteAll`.

The lifetime of the pipe needs care. If the `PipeOf` were local to the helper, its descriptor would be closed when the helper returned, while the test was still using a file opened from that descriptor's name. I keep it in a fixture member, `piped`, so it lasts until the next pipe replaces it or the fixture goes. I avoid the name `feed` for the member, because the skipping test uses it for a local object today and other tests probably do as well; a member of that name would be shadowed by them.

A pipe that cannot be made must not pass silently. The skipping test stops today at `ASSERT_TRUE(feed->ok())`. In a function that returns a pointer a fatal assertion is not possible, so the helper uses `EXPECT_TRUE` and returns null, and the `ASSERT_NE(f, nullptr)` in each test that calls it stops that test. The failure is still reported, and nothing reads through a null file.

For the data types I run four passes: whole and by rows, first on the file and then on the pipe. A second nested loop would indent the whole body once more for no gain, so I derive both flags from one counter. For example, counter 1 gives `whole` false and `usePipe` false, which is the present second pass; counter 2 gives `whole` true and `usePipe` true, which is new. `whole` keeps its name and meaning, so the rest of the loop body can stay as it is.

One check there cannot hold on a pipe for certain. `StartChunkPos` is expected to be 16, the offset just after the general header, but it is a stream position and `SdifFTell` gives -1 for a stream without one. I keep the check for files and make no claim about its value on a pipe. The signature, the frame size and the number of matrices come from the bytes themselves, so they are expected to be the same on both.

The bytes must fit the pipe's buffer, because `PipeOf` writes them all before anything reads them. The skipping test guards this by requiring fewer than 4096 bytes, and I put the same assertion in the test of data types. The longest cut in the other test is 16 + 24 + 16 + 2000, that is 2056 bytes, so it fits without a guard of its own.

In the cut test I put the source in the case table. The two present cases stay with `usePipe` false and are repeated with it true. With 26 bytes kept, `Open` takes the 16 bytes of the general header and the 4 of the signature, which leaves 6: the size field is whole and the next field is cut, so `SdifFReadFrameHeader` is expected to return 4. On a pipe the same 6 bytes remain, so 4 is the right expectation there too. The trace now names the source as well as the length, since a length alone would no longer identify a case.

The column-major reader makes a further promise: of a cut matrix, the values read are set and the others are left as they were. The new test pins this down with a 3 x 2 matrix of floats holding 1 to 6, cut after three values. The file stores rows, so 1 and 2 belong to the first row and 3 begins the second. With value (r, c) at index c * 3 + r, they belong at indices 0, 3 and 1. A buffer filled with -1 beforehand must end as 1, 3, -1, 2, -1, -1, and the function must return 12 bytes. A matrix with unequal rows and columns matters here, because it exposes a mix-up of the two dimensions, and a cut in the middle of a row exposes a reader that stores only complete rows.

For the report in that test I require at least one `eErrEof` and show all the reports when it is missing. The header says that a short transfer is reported, but it does not promise a wording or that only one report follows, so a stricter check would rest on something undocumented. I do require that there are no reports before the values are read, which ties the report to the cut. The pipe passes rely on the documented behaviour of the readers, and they still have to be run on the systems where the tests are built, because they open the pipe through a name under `/dev/fd`.

@@ -99,7 +99,21 @@
     return in;
   }
 
+  // Opens the given bytes as Open does: written to path or, with usePipe,
+  // held by a pipe, whose buffer they must fit.  Null when that fails.
+  SdifFileT *OpenBytes(const Bytes &bytes, bool usePipe)
+  {
+    if (!usePipe) {
+      WriteAll(path, bytes);
+      return Open(path);
+    }
+    piped.emplace(bytes);
+    EXPECT_TRUE(piped->ok());
+    return piped->ok() ? Open(piped->Name()) : nullptr;
+  }
+
   std::string path;
+  std::optional<testfiles::PipeOf> piped; // the last pipe OpenBytes made
   SdifFileT *in = nullptr;
 };
 
@@ -115,13 +129,20 @@
       WriteMtx(f, m);
   });
 
-  for (bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "whole" : "rows");
-    SdifFileT *f = Open(path);
+  const Bytes bytes = ReadAll(path);
+  ASSERT_LT(bytes.size(), 4096u); // fits a pipe's buffer
+
+  for (int way = 0; way < 4; way++) {
+    const bool whole = way % 2 == 0;
+    const bool usePipe = way >= 2;
+    SCOPED_TRACE(std::string(usePipe ? "pipe, " : "file, ") + (whole ? "whole" : "rows"));
+    SdifFileT *f = OpenBytes(bytes, usePipe);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->CurrSignature, Sig("XALL"));
     EXPECT_EQ(SdifFReadFrameHeader(f), 20u);
-    EXPECT_EQ(f->StartChunkPos, 16);
+    if (!usePipe) {
+      EXPECT_EQ(f->StartChunkPos, 16); // a pipe has no positions
+    }
     EXPECT_EQ(SdifFCurrFrameSignature(f), Sig("XALL"));
     EXPECT_EQ(f->CurrFramH->Size, size);
     EXPECT_EQ(SdifFCurrNbMatrix(f), kAllTypes.size());
@@ -187,12 +208,7 @@
 
   for (bool usePipe : {false, true}) {
     SCOPED_TRACE(usePipe ? "pipe" : "file");
-    std::optional<testfiles::PipeOf> feed;
-    if (usePipe) {
-      feed.emplace(bytes);
-      ASSERT_TRUE(feed->ok());
-    }
-    SdifFileT *f = Open(usePipe ? feed->Name() : path);
+    SdifFileT *f = OpenBytes(bytes, usePipe);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->isSeekable, usePipe ? 0 : 1);
 
@@ -411,6 +427,33 @@
   ExpectOneReport(eErrUnDefined, "Matrix values");
 }
 
+// Of a cut matrix read column-major, the values read are in their places and
+// the others left as they were; the short read is reported.
+TEST_F(FrameIoReadTest, CutMatrixReadsColumnMajorUpToTheCut)
+{
+  Write([](SdifFileT *f) {
+    const float v[6] = {1, 2, 3, 4, 5, 6};
+    SdifFWriteFrameAndOneMatrix(f, Sig("XFRM"), 0, 0, Sig("XMAT"), eDataFloat4, 3, 2, v);
+  });
+  Bytes bytes = ReadAll(path);
+  bytes.resize(16 + 24 + 16 + 3 * 4); // the first row and half the second
+  for (bool usePipe : {false, true}) {
+    SCOPED_TRACE(usePipe ? "pipe" : "file");
+    SdifFileT *f = OpenBytes(bytes, usePipe);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SdifFReadFrameHeader(f), 20u);
+    EXPECT_EQ(SdifFReadMatrixHeader(f), 16u);
+    EXPECT_TRUE(gReports.empty()) << Tags();
+    std::vector<float> data(6, -1.0f);
+    EXPECT_EQ(SdifFReadMatrixDataColumnMajor(f, data.data()), 12u);
+    EXPECT_EQ(data, (std::vector<float>{1, 3, -1, 2, -1, -1}));
+    EXPECT_GE(CountTag(eErrEof), 1) << Tags();
+    gReports.clear();
+    SdifFClose(f);
+    in = nullptr;
+  }
+}
+
 TEST_F(FrameIoReadTest, CutFilesAreReportedAsShortReads)
 {
   std::vector<float> v(1000, 1.0f);
@@ -421,11 +464,17 @@
   struct Case {
     size_t keep;        // bytes left in the file
     size_t headerBytes; // what the frame header read returns
-  } cases[] = {{16 + 24 + 16 + 2000, 20}, {16 + 10, 4}};
+    bool usePipe;
+  } cases[] = {
+      {16 + 24 + 16 + 2000, 20, false},
+      {16 + 10, 4, false},
+      {16 + 24 + 16 + 2000, 20, true},
+      {16 + 10, 4, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.keep);
-    WriteAll(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.keep));
-    SdifFileT *f = Open(path);
+    SCOPED_TRACE(std::string(c.usePipe ? "pipe, " : "file, ") + std::to_string(c.keep));
+    SdifFileT *f = OpenBytes(Bytes(bytes.begin(), bytes.begin() + c.keep), c.usePipe);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(SdifFReadFrameHeader(f), c.headerBytes);
     if (c.headerBytes == 20) {
       EXPECT_TRUE(gReports.empty());
